The exFAT test for setting file times switches the engine to UTC+1, and the engine keeps that zone if the test stops early at a failed assertion. Tests that run later in the same process then record their times with a zone they never asked for, so one failure can disturb others. However the test ends, the engine should get back the zone it had before.

`SetTimesRewritesTheEntrySet` calls `fat_set_time_zone(0x80 | 4)` and resets the zone with `fat_set_time_zone(0)` just before the `fsck.exfat` check. Between the two calls stand several `ASSERT_EQ` lines: both `fat_set_times` calls and the remount at least. A failed `ASSERT_EQ` returns from the test body at once, so the reset is skipped. The zone is a setting of the engine and not of the mounted volume, because `fat_set_time_zone` takes no volume argument. Unmounting therefore probably does not clear it, and the next test in the same process inherits it.

Take a run where `fat_set_times` on `/d` returns `FR_DENIED`. Under the present lines the test stops there, and `fat_time_zone()` still gives 0x84 when the next test starts. Any exFAT entry set written after that carries UTC+1. With the new lines the same failure leaves the inner block, the destructor of `ZoneFieldScope` runs, and `fat_time_zone()` gives the value it had before the block. In a passing run that started with zone 0, both versions finish with zone 0.

I use a small scope object, since its destructor runs on the early return of an assertion as well as at the normal end. Turning the assertions into `EXPECT_EQ` would also reach the reset, but the test would then go on checking entry sets after a step they depend on has failed. A reset in the fixture's `TearDown` would work too, but it would put a concern of one test into a fixture that several tests share, and it would have to assume which zone to go back to. The scope object reads `fat_time_zone()` first and restores that value, so it does not assume that the zone was 0. It cannot be copied, because a copy would restore the zone a second time.

The block covers just the two `fat_set_times` calls that have to record the zone. The refused call on `/` stays outside it, as it expects `FR_INVALID_NAME` and has nothing to record. The remount and the reading of the entry sets now also happen after the zone is restored. The expectation of 0x84 in each zone field stays valid, since the zone belongs to the times that `fat_set_times` stores. It even says a little more than before: the value must come from the stored entry set while the engine itself is back on its earlier zone. The `fsck.exfat` check ran with the zone reset already, so its explicit reset is no longer needed.

The expectations themselves stay as they are: the stamp, the 137 steps of 10 ms for the file and 0 for the directory, and the zone byte. I see no need for a separate test of the scope object. Its whole behaviour is one save and one restore, and the existing 0x84 expectation already fails if the constructor does not set the zone.

@@ -33,6 +33,22 @@
         return {};
     return oracle::read_file(image);
 }
+
+// The zone the engine records with its times, for the lifetime of the object;
+// the one before is restored even when a failed assertion ends the test.
+class ZoneFieldScope {
+public:
+    explicit ZoneFieldScope(uint8_t field) : old_(fat_time_zone())
+    {
+        fat_set_time_zone(field);
+    }
+    ~ZoneFieldScope() { fat_set_time_zone(old_); }
+    ZoneFieldScope(const ZoneFieldScope &) = delete;
+    ZoneFieldScope &operator=(const ZoneFieldScope &) = delete;
+
+private:
+    const uint8_t old_;
+};
 
 // A fresh mkfs.exfat volume mounted by the engine, and the tree expected
 // on it.
@@ -200,11 +216,14 @@
     ASSERT_EQ(FR_OK, mkdir("/d", "/d"));
     ASSERT_EQ(FR_OK, put("/d/a long file name.txt", "/d/a long file name.txt", 10));
     const uint32_t stamp = 0x2A430000 | 11 << 11 | 55 << 5 | 25;
-    // Every time carries the engine's zone: UTC+1 is four steps of 15 minutes.
-    fat_set_time_zone(0x80 | 4);
-    // The file's time is one second and 370 ms past the stamp's two seconds.
-    ASSERT_EQ(FR_OK, fat_set_times("/d/a long file name.txt", stamp >> 16, stamp & 0xFFFF, 137));
-    ASSERT_EQ(FR_OK, fat_set_times("/d", stamp >> 16, stamp & 0xFFFF, 0));
+    {
+        // Every time carries the engine's zone: UTC+1 is four steps of 15 minutes.
+        ZoneFieldScope utc_plus_1(0x80 | 4);
+        // The file's time is one second and 370 ms past the stamp's two seconds.
+        ASSERT_EQ(FR_OK,
+                  fat_set_times("/d/a long file name.txt", stamp >> 16, stamp & 0xFFFF, 137));
+        ASSERT_EQ(FR_OK, fat_set_times("/d", stamp >> 16, stamp & 0xFFFF, 0));
+    }
     EXPECT_EQ(FR_INVALID_NAME, fat_set_times("/", stamp >> 16, stamp & 0xFFFF, 0));
     ASSERT_EQ(FR_OK, ev.remount());
     for (const char *path : {"/d/a long file name.txt", "/d"}) {
@@ -219,7 +238,6 @@
         for (uint32_t zone : {XDIR_CREATE_ZONE, XDIR_MODIFY_ZONE, XDIR_ACCESS_ZONE})
             EXPECT_EQ(0x84, set[zone]) << path;
     }
-    fat_set_time_zone(0);
     std::map<std::string, std::string> found = RawExfat(check_with_fsck()).tree();
     EXPECT_EQ(expected, found);
 }
